The GUI element tests check rectangles and camera hit tests too loosely. A camera hit test is only expected to succeed, so one that always reports a hit would pass. The on-screen rectangle is checked only for a centred element covering the middle half of the window, which cannot reveal swapped axes or position confused with scale. The pixel inset test promises that swapped fields would show, yet checks one field on each side. Please make these tests catch such mistakes, including for an element that is off centre and then moved.

The pixel inset check is the clearest case of a test claiming more than it verifies. Its comment says that four different numbers are used so that swapped fields would show, but then only `x` is read from `GetPixelInset()` and only `height` from the rectangle the script returns. Suppose the store swapped `y` and `width`: the native inset would be (-16, 32, -8, 24), `x` would still be -16, and `height` would still be 24 on the way back. Both present checks pass, although two fields are wrong.

The hit test has a similar hole. With the camera passed, the only expectation is that `inCamera`, at (50, 70), hits. The only miss is expected without a camera. An implementation that returned true whenever it received a camera would satisfy the test, and so would one that hit anything beyond the near corner of the camera's rectangle. What is missing is a point that the camera's rectangle rejects.

The messages give both rectangles, so such a point is easy to choose. The camera's rectangle is (40, 60, 80, 120), which ends at x 120 and y 180. The window's is (80, 120, 160, 240), which ends at x 240 and y 360. The point (130, 190) lies ten pixels past the camera's far corner on both axes and well inside the window's rectangle. It must therefore miss with the camera and hit without it, which is exactly the reverse of `inCamera`. Staying ten pixels clear of the edge also avoids depending on whether the edge itself counts as inside.

The screen rectangle is compared in all four fields already, but its input is too symmetrical. The rectangle (80, 120, 160, 240) is the middle half of a 320 by 480 window, so the centre and the size are 0.5 on both axes. If the code exchanged position and scale, or the x and y fractions, the result would be the same rectangle. One more element with unequal fractions closes this gap, and the existing case can stay as it is because it also shows that a camera does not influence the rectangle.

For that element I take position (0.25, 0.5) and scale (0.375, 0.75). The width is 0.375 of 320, which is 120, and the centre is at 80, so the left edge is at 20. The height is 0.75 of 480, which is 360, and the centre is at 240, so the rectangle starts at y 60. The expected result is (20, 60, 120, 360), four distinct numbers. Exchanging position and scale would give a width of 80 instead of 120, and exchanging the axes of the scale alone would give a width of 240. These fractions are exactly representable in binary, so rounding should not blur the comparison.

I keep the vertical position at 0.5 on purpose. The comment on `NewTexture` says that position is the centre as a fraction of the area, but it does not say from which edge the vertical fraction is counted. A centred y gives the same rectangle either way, so the test does not assert a direction that I would only be assuming. Unequal x and y fractions still expose the mix-ups I am after.

The same element then moves to x 0.75 through its `Transform`. The centre goes to 240 and the rectangle becomes (180, 60, 120, 360), with the size unchanged. The point (30, 70) hits before the move and misses afterwards, while (190, 70) does the opposite. This ties the hit test to the rectangle, and it would expose a rectangle computed once and then kept. `GUITexture` declares no cached rectangle, so the checks should hold for the program as it stands.

With four more rectangles to compare, writing four field checks each time would be long, and that length invites the kind of shortcut the inset test took. I therefore put the comparison into a small static helper in the fixture class, `ExpectRect`, which takes the four expected values, the actual `Rectf` and a description. Each failure prints the description and the field name. That matters because a failing expectation inside a helper reports the helper's line and not the caller's.

Comparing whole rectangles with an equality operator would be shorter, but a failure would not say which field differs, and I would have to check that `Rectf` has such an operator. The float comparison per field keeps the tolerance the test uses today. The existing window rectangle check moves to the helper with the same four values and the same explanation, so it loses nothing.

The inset test now compares the full (-16, -8, 32, 24) twice, once natively and once on the returned rectangle. In the swapped example above, the native comparison fails on both `y` and `width`, which makes the existing comment true. Nothing outside the tests has to change, since the new cases use only the script methods `HitTest`, `ScreenRect` and `SetAndGetPixelInset`, which the tests already call, and the transform's public setter.

@@ -43,6 +43,15 @@
         // The cast holds because the class ID passed to AddComponent comes from the same T.
         return static_cast<T*>(AddComponent(*gameObject, T::kClassID, nullptr, nullptr));
     }
+    // Compares all four fields. A failure is reported at a line in here, so the message carries the
+    // caller's description and the name of the field.
+    static void ExpectRect(float x, float y, float width, float height, const Rectf& actual, const char* what)
+    {
+        EXPECT_FLOAT_EQ(x, actual.x) << what << ": x";
+        EXPECT_FLOAT_EQ(y, actual.y) << what << ": y";
+        EXPECT_FLOAT_EQ(width, actual.width) << what << ": width";
+        EXPECT_FLOAT_EQ(height, actual.height) << what << ": height";
+    }
     // Position is the element's centre and scale its size, both as fractions of the area it is
     // measured against. Position 0.5 with scale 0.5 covers the middle half: in a width of 320 that
     // is 160 pixels starting at 80.
@@ -64,16 +73,38 @@
     // The first point tells the two areas apart: (50, 70) is inside x 40 to 120, y 60 to 180 for
     // the camera, but short of the window rectangle's corner at (80, 120). The second lies within
     // x 80 to 240, y 120 to 360. Its z of 9 shows that depth plays no part in the hit.
-    Vector3f inCamera(50, 70, 0), inWindow(100, 130, 9);
+    // The third is the reverse of the first: (130, 190) is past the far corner of the camera's
+    // rectangle at (120, 180), but inside the window's.
+    Vector3f inCamera(50, 70, 0), inWindow(100, 130, 9), pastCamera(130, 190, 0);
     EXPECT_TRUE(GUIValue<bool>("HitTest", {W(element), &inCamera, W(camera)}))
         << "the camera's rectangle (40, 60, 80, 120)";
     EXPECT_FALSE(GUIValue<bool>("HitTest", {W(element), &inCamera, nullptr})) << "the window's (80, 120, 160, 240)";
     EXPECT_TRUE(GUIValue<bool>("HitTest", {W(element), &inWindow, nullptr}));
-    const Rectf rect = GUIValue<Rectf>("ScreenRect", {W(element)});
-    EXPECT_FLOAT_EQ(80.0f, rect.x) << "measured against the window whatever camera draws it";
-    EXPECT_FLOAT_EQ(120.0f, rect.y);
-    EXPECT_FLOAT_EQ(160.0f, rect.width);
-    EXPECT_FLOAT_EQ(240.0f, rect.height);
+    EXPECT_FALSE(GUIValue<bool>("HitTest", {W(element), &pastCamera, W(camera)}))
+        << "past the far corner of the camera's rectangle";
+    EXPECT_TRUE(GUIValue<bool>("HitTest", {W(element), &pastCamera, nullptr}));
+    ExpectRect(80.0f, 120.0f, 160.0f, 240.0f, GUIValue<Rectf>("ScreenRect", {W(element)}),
+               "measured against the window whatever camera draws it");
+}
+
+TEST_F(GUIElementCallTest, TheScreenRectangleAndTheHitTestFollowTheTransform)
+{
+    // Position and scale differ from each other and between the axes, so mixing any of them up
+    // would show. In the window of 320 x 480 the width is 120 around x 80, and the height is 360
+    // around y 240.
+    GUITexture* element = NewTexture(Vector3f(0.25f, 0.5f, 0), Vector3f(0.375f, 0.75f, 1));
+    // The first point is inside x 20 to 140, the second inside x 180 to 300, where the element
+    // moves to.
+    Vector3f before(30, 70, 0), after(190, 70, 0);
+    ExpectRect(20.0f, 60.0f, 120.0f, 360.0f, GUIValue<Rectf>("ScreenRect", {W(element)}), "off centre");
+    EXPECT_TRUE(GUIValue<bool>("HitTest", {W(element), &before, nullptr}));
+    EXPECT_FALSE(GUIValue<bool>("HitTest", {W(element), &after, nullptr}));
+
+    // The centre goes to x 240; the size stays.
+    element->GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.75f, 0.5f, 0));
+    ExpectRect(180.0f, 60.0f, 120.0f, 360.0f, GUIValue<Rectf>("ScreenRect", {W(element)}), "after the move");
+    EXPECT_FALSE(GUIValue<bool>("HitTest", {W(element), &before, nullptr})) << "the element has left this point";
+    EXPECT_TRUE(GUIValue<bool>("HitTest", {W(element), &after, nullptr}));
 }
 
 TEST_F(GUIElementCallTest, TextsAnchorsAndInsetsAreStoredAsGiven)
@@ -99,8 +130,8 @@
     // and the returned rectangle verifies the script's getter.
     Rectf inset(-16, -8, 32, 24);
     const Rectf back = GUIValue<Rectf>("SetAndGetPixelInset", {W(element), &inset});
-    EXPECT_FLOAT_EQ(-16.0f, element->GetPixelInset().x);
-    EXPECT_FLOAT_EQ(24.0f, back.height);
+    ExpectRect(-16.0f, -8.0f, 32.0f, 24.0f, element->GetPixelInset(), "the stored inset");
+    ExpectRect(-16.0f, -8.0f, 32.0f, 24.0f, back, "the inset the script reads back");
 }
 
 // The script's getter makes the copy on first use and the text keeps it; setting null drops it,
